The fault texts that BodyWatch reports are hard to act on. For each kind of bone fault, the text names the first bone past the margin. A barely stretched bone can therefore stand for a body whose shin is a metre away. The text also doesn't say how many bones are affected or when it happened, and a switched-off body gives no position.

Please have each bone fault name the worst bone, how far out it is and how many bones share the fault. Each fault should give its frame, and a switch-off its place. Faults of one body in one frame should come in the order torn, sunk, outside. Counts and existing wording stay.

Check walks over the bones of a fallen body and reports at most one fault of each kind per frame. The flags torn, sunk and outside enforce this, because the first bone to go past a limit sets its flag and calls Fault at once. The comment there admits the consequence: the bone named is the first past the margin, not the worst, while WorstStretch and Lowest take in every bone. The figures and the text can therefore describe different bones.

Take a StretchMargin of 0.15, which is the default, and a body of eleven bones. Spine comes first at about 0.16 m beyond its limb, and Shin_L comes later at about 0.90 m. Under the present lines the fault reads "Spine is 0.160000 m beyond its limb", while WorstStretch ends up near 0.90. Someone reading the report looks at a spine that is barely past its margin, and has to guess which joint produced the large figure.

With the new lines, the same body gives "Shin_L is 0.900000 m beyond its limb (2 of 11 bones), frame 118", if the watch is on its 118th Update. The text now agrees with what this body adds to WorstStretch in that frame. The count also separates two quite different failures: one loose joint, or a whole ragdoll that has flown apart.

The cause is that the text is written inside the loop, before the remaining bones have been looked at. The worst bone is known only after the last one, so the reporting has to move behind the loop. Inside the loop I only collect. A small local struct, Offenders, keeps the count, the worst bone, its position and how far out it is. One instance per kind replaces each flag, and a Count above zero means what a set flag means today.

I considered keeping this state in the component, for example a worst bone per body over its whole fall. That would need new members in the class, and it would answer a different question, because the texts are per frame. Everything needed here lives and dies within one call of Check, so locals are enough and the component's declaration stays as it is.

The three kinds need a comparable measure for "worst". For a torn bone it is the value already computed as beyond. For a sunk bone it is the depth below the ground's top, ground - p.y, measured from the same top that the margin is subtracted from. For a bone outside the ground nothing is measured today, only four comparisons are made, so I add PastEdge. It gives the horizontal distance to the ground's rectangle. With ground from -15 to 25 on both axes, a bone at x 28 and z 29 is 3 past on one axis and 4 past on the other, so it is 5 m out.

I keep the four comparisons as the test for being outside and use PastEdge only for ranking and for the text. Deciding by whether the distance is above zero should come to the same thing, but it would tie the Outside count to the rounding of a new formula for no gain. The conditions for torn and sunk also stay exactly as they are, strict comparisons included. Torn, Sunk and Outside still rise by one per body and frame when any bone is past the limit.

A sunk example shows the same effect as the stretch one. With the ground's top at 0 and a SinkMargin of 0.3, suppose the first bone past the margin is at height -0.35 and a later one is at -2. Today the text gives the position of the first. Afterwards it gives the position of the second, followed by "2.000000 m down" and the number of bones. That tells a body pressed into the floor from one that is falling through it.

Offenders::Take accepts the first bone whatever its figure is, and afterwards only a strictly larger one. The first part matters because StretchMargin is a field that scene data may set. With a negative margin, a bent limb with a negative beyond can count as a fault, and a comparison against a starting value of 0 would leave Worst null just when the text needs it. On a tie the earlier bone stays, which keeps the result deterministic.

The switched-off fault is different because it concerns the whole body, and it is reported once. Its text is currently just the name and "was switched off", which gives no hint where the body left the world. The pelvis still has a position at that point, so I add it together with its distance from DiedAt. I leave Farthest alone there: it covers bodies that are still active, and a body that has dropped out of the world would swamp that figure. The new comment says so.

The frame belongs in Fault rather than in each caller, since every text passes through it and FirstFault and Faults should carry the same line. Frames is incremented before the bodies are checked, so a fault found in the first Update says frame 1. I put a comment beside the increment, because moving it would now change what the texts say. The limit of twelve lines in Faults and the counting beyond it stay as they are.

There is one change of order to accept. Today, faults of different kinds from one body come in bone order, so a sunk bone early in the list is reported before a torn one later on. Reporting after the loop fixes the order as torn, sunk, outside. FirstFault can therefore hold a different kind than before when two kinds appear in the same frame. I think a fixed order is easier to read, and a torn joint is a likely cause of the other two anyway.

I keep each existing sentence whole and put the additions after it, so a reader or test that looks for "is below the ground at" or "was switched off" still finds it. A comparison with a complete fault text would fail, and whether any test does that still has to be checked. The test driver registers the component through RegisterBodyWatch, and that function and the registered field names are not affected.

A test should lay out a dead body with two bones past the stretch margin, the smaller stretch first in the list. It should expect one fault that names the second bone and says two bones, with Torn rising by one. A second case should put a bone past a corner of the ground and check the distance. A third should deactivate a body and expect one text with its position and frame, with SwitchedOff at one and Farthest unchanged by it.

@@ -2,8 +2,9 @@
  * Follows every enemy from life into death and measures its ragdoll from then on. Update keeps a
  * table of enemies, filled by Rescan at each scene change and every 30th frame; Rescan takes in
  * living enemies only, because limb lengths have to be read before the body falls apart. Once an
- * enemy is seen dead, Check runs on it each frame and keeps the worst figures, passing what goes
- * past a margin to Fault.
+ * enemy is seen dead, Check runs on it each frame and keeps the worst figures. What goes past a
+ * margin it passes to Fault, one text for each kind: the worst bone, how far out it is and how many
+ * bones are out with it. Fault adds the frame.
  */
 #include "tests/game/BodyWatch.h"
 
@@ -40,6 +41,45 @@
 
 std::string At(const Vector3& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string Metres(float length) {
+  return std::to_string(length) + " m";
+}
+
+// How far past the ground's edge a point lies, seen from above; 0 over the ground. With the ground
+// from -15 to 25 on both axes, a point at x 28 and z 29 is 3 and 4 past them, so 5 from the corner.
+float PastEdge(const Vector3& p, const Vector3& low, const Vector3& high) {
+  const float x = std::max({0.0f, low.x - p.x, p.x - high.x});
+  const float z = std::max({0.0f, low.z - p.z, p.z - high.z});
+  return std::hypot(x, z);
+}
+
+// The bones of one body that are out of place in one way in one frame: how many there are, and
+// which of them is the worst.
+struct Offenders {
+  const Rigidbody* Worst = nullptr;
+  Vector3 Where;    // the worst bone's position
+  float By = 0.0f;  // how far out the worst bone is, metres
+  std::int32_t Count = 0;
+
+  void Take(const Rigidbody& bone, const Vector3& position, float by) {
+    ++Count;
+    // The first is taken whatever its figure, which a negative margin lets be below zero. On a tie
+    // the earlier bone stays.
+    if (Worst != nullptr && by <= By) return;
+    Worst = &bone;
+    Where = position;
+    By = by;
+  }
+};
+
+// The text of a bone fault. The share of the body's bones tells one loose joint from a body that
+// went wrong as a whole. Only for offenders with at least one bone.
+std::string Describe(const std::string& body, const Offenders& bones, const std::string& what,
+                     std::size_t all) {
+  return body + ": " + bones.Worst->GetGameObject().Name() + " " + what + " (" +
+         std::to_string(bones.Count) + " of " + std::to_string(all) + " bones)";
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   } else if (Frames % 30 == 0) {
     Rescan();
   }
+  // Counted before the bodies are checked: a fault found in the first Update says frame 1.
   ++Frames;
   for (Ref<Enemy>& ref : _refs) {
     Enemy* enemy = ref.Get();
@@ -137,13 +178,17 @@
     if (!watched.Off) {
       watched.Off = true;
       ++SwitchedOff;
-      Fault(name + " was switched off");
+      // For the text only: Farthest keeps to bodies that are still on, as one that dropped out of
+      // the world would swamp it.
+      const Vector3 last = watched.Pelvis->Position();
+      Fault(name + " was switched off at " + At(last) + ", " +
+            Metres(Vector3::Distance(last, watched.DiedAt)) + " from where it died");
     }
     return;
   }
   const Vector3 pelvis = watched.Pelvis->Position();
   Farthest = std::max(Farthest, Vector3::Distance(pelvis, watched.DiedAt));
-  bool torn = false, sunk = false, outside = false;
+  Offenders torn, sunk, outside;
   for (std::size_t i = 0; i < watched.Bones.size(); ++i) {
     const Vector3 p = watched.Bones[i]->Position();
     // Negative for a bent limb, as the straight distance is then shorter than the chain.
@@ -151,35 +196,44 @@
     WorstStretch = std::max(WorstStretch, beyond);
     Lowest = std::min(Lowest, p.y);
     const float ground = _hasGround ? _groundHigh.y : 0.0f;
-    // The flags allow one fault of each kind per body and frame. The bone named is the first past
-    // the margin, not the worst, while WorstStretch and Lowest still take in every bone.
-    if (beyond > StretchMargin && !torn) {
-      torn = true;
-      Fault(name + ": " + watched.Bones[i]->GetGameObject().Name() + " is " +
-            std::to_string(beyond) + " m beyond its limb");
-    }
-    if (p.y < ground - SinkMargin && !sunk) {
-      sunk = true;
-      Fault(name + ": " + watched.Bones[i]->GetGameObject().Name() + " is below the ground at " +
-            At(p));
-    }
-    if (_hasGround && !outside &&
+    // Only collected here: which bone is the worst is known once all of them are in.
+    const Rigidbody& bone = *watched.Bones[i];
+    if (beyond > StretchMargin) torn.Take(bone, p, beyond);
+    // The depth is taken from the ground's top, not from the margin below it.
+    if (p.y < ground - SinkMargin) sunk.Take(bone, p, ground - p.y);
+    if (_hasGround &&
         (p.x < _groundLow.x || p.x > _groundHigh.x || p.z < _groundLow.z || p.z > _groundHigh.z)) {
-      outside = true;
-      Fault(name + ": " + watched.Bones[i]->GetGameObject().Name() +
-            " is past the ground's edge at " + At(p));
-    }
-  }
-  Torn += torn;
-  Sunk += sunk;
-  Outside += outside;
+      outside.Take(bone, p, PastEdge(p, _groundLow, _groundHigh));
+    }
+  }
+  // One fault of each kind per body and frame, always in this order, whichever bone came first.
+  const std::size_t all = watched.Bones.size();
+  if (torn.Count > 0) {
+    ++Torn;
+    Fault(Describe(name, torn, "is " + Metres(torn.By) + " beyond its limb", all));
+  }
+  if (sunk.Count > 0) {
+    ++Sunk;
+    Fault(Describe(name, sunk,
+                   "is below the ground at " + At(sunk.Where) + ", " + Metres(sunk.By) + " down",
+                   all));
+  }
+  if (outside.Count > 0) {
+    ++Outside;
+    Fault(Describe(name, outside,
+                   "is past the ground's edge at " + At(outside.Where) + ", by " +
+                       Metres(outside.By),
+                   all));
+  }
 }
 
 void BodyWatch::Fault(const std::string& what) {
-  if (FirstFault.empty()) FirstFault = what;
+  // The frame is added here, so that every fault has it and both texts carry the same line.
+  const std::string line = what + ", frame " + std::to_string(Frames);
+  if (FirstFault.empty()) FirstFault = line;
   // The count goes on past 12 but the text stops growing, so a body that stays torn cannot flood
   // the report.
-  if (++_faults <= 12) Faults += what + "\n";
+  if (++_faults <= 12) Faults += line + "\n";
 }
 
 void RegisterBodyWatch() {
